A KTR9 station read over HTTP with a fixed interval is scheduled two intervals ahead instead of one, so a 30-minute station is read only once an hour. Its next read should fall one configured interval after the read began. Automatic intervals should keep their present schedule.

StartStation and PollNext both apply the interval to the same read. When a KTR9 read over HTTP begins, StartStation sets StnNextRead to the current minute plus StnInterval, or plus ten minutes if StnInterval is negative. When the read ends, the branch for a non-negative interval in PollNext takes that StnNextRead and adds StnInterval again. The code there treats StnNextRead as the time at which this read was due, but it already holds the time of the next one.

Take StnInterval 30 and a read that starts at 12:00:10 and ends at 12:00:25. StartStation stores 12:30. Today PollNext turns that into 13:00, so the station is read hourly. With the second addition gone, PollNext takes the later of 12:00:25 and 12:30, and StnNextRead stays at 12:30. With StnInterval -1 and the same times, StartStation stores 12:10 and the five-minute floor gives 12:05:25, so the result is 12:10 both before and after.

I could instead store only the current minute in StartStation and add the interval when the read ends. That would change the automatic case, because the ten minutes set at the start would be lost and the five-minute floor would decide. It would also leave a read that is dropped halfway due again at once. Keeping the time from StartStation and applying only a lower bound at the end is the smaller change. The bound is now plus five minutes for a negative interval and now otherwise. If the page parser moves StnNextRead itself, which still has to be checked, that time is respected too, subject to the same bound.

A read that outlasts its interval still becomes due at the minute in which it ends. With StnInterval 1, a start at 12:00 and an end at 12:03:20, the result is 12:03 under both versions. The same schedule applies whatever status the finished read has, so failed reads that reach this branch also come back after one interval. A test should use the fake clock to pin 12:30 for the 30-minute case, 12:10 for the automatic case and 12:03 for the slow read. Any existing check that expects the doubled time would have to be looked at, though I think one is unlikely.

@@ -396,13 +396,11 @@
             } else {
                 S.StnLastRead = now;
                 S.ReadStatus = r;
-                // With a negative interval, the next read is at least five minutes away. Otherwise
-                // it moves forward one interval from the scheduled time, but never to a time
-                // before now.
-                if (S.StnInterval < 0)
-                    S.StnNextRead = TruncToMinute(std::max(S.StnNextRead, now + MinutesToDays(5)));
-                else
-                    S.StnNextRead = TruncToMinute(std::max(now, S.StnNextRead + MinutesToDays(S.StnInterval)));
+                // StartStation has already moved StnNextRead forward by the interval, so it is not
+                // added again here. The next read is only kept from falling before now or, with a
+                // negative interval, sooner than five minutes from now.
+                const TDateTime earliest = S.StnInterval < 0 ? now + MinutesToDays(5) : now;
+                S.StnNextRead = TruncToMinute(std::max(S.StnNextRead, earliest));
                 // A station waiting for a sample still lights the good lamp.
                 Lamp = r == rsOK || r == rsWaitSamp ? kLampGood : kLampFailed;
                 // Only a fully successful read reloads the files and checks the fixed limits, with
@@ -596,6 +594,9 @@
                 HttpWorker->FPath = kQ61Pages[0];
                 HttpWorker->Start();
             } else {
+                // Unlike a Q61 station, the next read is scheduled here, one interval after the start,
+                // or ten minutes if the interval is negative; PollNext only applies a lower bound to it
+                // when the read ends.
                 S.StnNextRead = TruncToMinute(now) + MinutesToDays(S.StnInterval < 0 ? 10 : S.StnInterval);
                 S.ReadStatus = rsRead;
                 // The clock page, page 0, is fetched only while the clock offset is unknown.
